When a child program cannot be started, the test support code hides the reason. A missing Xvfb is reported as "Xvfb gave no display number", the same text as for a server that is too slow. ChildProcess::start returns true for a program that does not exist, so a caller goes on to wait for something that never ran. Make a failed exec known at once, together with the system's reason, and tell the ways in which Xvfb startup fails apart. A display number that is cut short must count as a failure. A failed xwd should give its status. runCapture keeps its results, including 127.

Three functions here start a child: XvfbDisplay::start, ChildProcess::start and runCapture. Each of them forks, calls dieWithParent, sets up descriptors, execs and falls through to _exit(127). In each case the parent never learns why an exec failed. The errno of a failed exec exists for a moment in the child and is then lost, and that is the root of the problem.

For ChildProcess the loss is built into the contract, since its comment says that true means only that the fork worked. Take argv[0] as "/nowhere/tavrin". Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and start has already returned true. The idle benchmark checks the result of launch and then waits up to 60000 ms, before scaling, for a window. It can also run a program other than the bundle's, so a wrong path probably costs that whole wait and ends in a message about a window.

For Xvfb the loss shows up as a misleading text. If Xvfb is not installed, execvp fails, the child exits, the pipe reaches end of file and number is empty, so the error is "Xvfb gave no display number". A server that starts and then rejects its arguments gives the same text, and so does one that stays silent until the deadline. These are three different faults with three different remedies.

The reading loop has a related weakness. It leaves on a newline, on end of file or at the deadline, and afterwards only number.empty() is checked. If the byte "9" arrives and the deadline passes before the rest, start returns true with the name ":9", although the server may be on ":99". Programs would then be sent to the wrong display, or to none. The newline is what marks the number as complete, so it should decide success.

The standard way to learn about a failed exec is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe first. The parent therefore waits only until the exec has been decided, without a sleep or a guess. I put this into one static function, spawn, because keeping the same delicate protocol in three copies would be worse than today's repetition.

A cheaper idea is to call waitpid with WNOHANG shortly after the fork and look for 127. That is a race, because the child may not have reached exec yet, and a program may also return 127 by itself. Checking the path with access beforehand does not settle it either: it says nothing about a missing script interpreter, and for Xvfb it would mean repeating the PATH search. Only the exec call itself gives the true answer.

The three callers differ in ways that I want to keep. ChildProcess uses execve, so PATH is not searched, while runCapture uses execvpe and Xvfb uses execvp. The exec function is therefore a parameter of spawn. Xvfb can use execvpe with environ, which is the environment that execvp passes on anyway. Sending everything through execvpe would be shorter, but it would begin to search PATH for ChildProcess and would hand a file without an interpreter line to the shell.

The descriptor work differs too, so each caller passes a prepare callback that runs in the child between dieWithParent and the exec. Its statements are the ones that stand in the child branches now, in the same order. ChildProcess still opens and empties both output files in the child and still calls setpgid there. The argument vector is now built before the fork, and the environment vector as well, which leaves less for the child to do.

spawn has to tell two kinds of failure apart. Without a child, because pipe2 or fork failed, it returns -1. When the exec failed, there is a real child that has to be reaped, so it returns the pid. In both cases *failure holds the errno, and it is 0 once the program has taken over. After a failed fork the parent closes its write end and the read meets end of file, which leaves *failure as it was set, so that path needs no special branch. Both the read and the write are repeated on EINTR.

Who reaps the failed child depends on the caller. XvfbDisplay stores the pid in m_pid straight away, as it does now after a successful fork, and I rely on its destructor to collect the child; that it does so for any positive m_pid is the one thing to check outside these functions. ChildProcess reaps the child itself and returns false without assigning m_pid, so the object never holds the pid of a program that did not run. The test for pid > 0 before that waitpid matters, because waitpid with -1 would collect any child of the test process.

ChildProcess::start has no parameter for a reason, and adding one would change the class for its callers. I therefore print the program and the strerror text to stderr, where a person reading a failed test will look. With "/nowhere/tavrin" the new result is false, together with the text "cannot run /nowhere/tavrin: No such file or directory". A caller that already handles a false result needs no change. One that expects the exit code 127 from wait would see a difference, and that is the intended change of contract.

runCapture keeps its behaviour. A command that cannot be executed still leaves a child that exits with 127, the output pipe still reaches end of file, and the final waitpid stores 127 in *status. A failed fork still returns the empty output with -1. So runCapture ignores the errno, and screenshot interprets the status instead: 127 becomes "xwd failed: it cannot be executed", and any other status is given as a number, so -1 for a dump that was killed at its limit reads "xwd failed: status -1".

For Xvfb, a missing server now gives "cannot run Xvfb: No such file or directory". A failed fork gets the same prefix with its own reason, in place of "fork failed". After a successful exec, a variable called problem starts out as the timeout text. End of file replaces it with a text saying that the server stopped early, and a newline clears it if at least one digit came before. The bytes "9", "9" and a newline still give ":99", whereas a lone "9" followed by silence or end of file is now an error.

Tests should pin down the visible contract. ChildProcess::start with a path that does not exist returns false, and with an existing program it returns true. runCapture with an unknown command still gives 127 and no output. XvfbDisplay::start with PATH set to an empty folder fails quickly, with the system's reason in its error. A small script named Xvfb that writes "9" without a newline to the descriptor after -displayfd and then exits would cover the number that is cut short.

@@ -68,6 +68,43 @@
         ::_exit(127);
 }
 
+using ExecFunction = int (*)(const char*, char* const[], char* const[]);
+
+// Forks a child that calls prepare, which sets up its descriptors, and then executes argv. Returns
+// the child's pid, or -1 when there is no child. *failure is 0 once the program has taken over,
+// otherwise the errno of the step that failed. A child whose exec failed exits with 127 and still
+// has to be reaped by the caller.
+static pid_t spawn(ExecFunction exec, const std::vector<std::string>& argv, char* const* envp,
+                   const std::function<void()>& prepare, int* failure)
+{
+    // Both ends close on exec, so end of file without a report means that the exec succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *failure = errno;
+        return -1;
+    }
+    auto args = cStrings(argv);
+    // Taken before the fork, because the child needs its original parent's pid to compare with.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        dieWithParent(parent);
+        prepare();
+        exec(args[0], args.data(), envp);
+        const int reason = errno;
+        while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    *failure = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // End of file leaves *failure as it was set above.
+    while (::read(report[0], failure, sizeof *failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return pid;
+}
+
 // The condition is tested before the clock, so it runs at least once even with a limit of 0, and
 // once more after the last sleep.
 bool pollUntil(const std::function<bool()>& pred, int timeoutMs, int stepMs)
@@ -121,28 +158,25 @@
     // The write end stays open across exec, so the server can be told its descriptor by number.
     std::string fd = std::to_string(fds[1]);
     std::vector<std::string> argv = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    // Taken before the fork, because the child needs its original parent's pid to compare with.
-    const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        dieWithParent(parent);
+    const auto prepare = [&] {
         ::close(fds[0]);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        auto args = cStrings(argv);
-        ::execvp("Xvfb", args.data());
-        ::_exit(127);
-    }
+    };
+    int failure = 0;
+    // A child whose exec failed is kept in m_pid too, and the destructor reaps it.
+    m_pid = spawn(::execvpe, argv, environ, prepare, &failure);
     ::close(fds[1]);
-    if (pid < 0) {
+    if (failure != 0) {
         ::close(fds[0]);
-        *error = "fork failed";
-        return false;
-    }
-    m_pid = pid;
+        *error = std::string("cannot run Xvfb: ") + std::strerror(failure);
+        return false;
+    }
     std::string number;
+    // Cleared only by the newline, because a number cut short could name another display.
+    const char* problem = "Xvfb gave no display number in time";
     pollfd p{fds[0], POLLIN, 0};
     const auto end = Clock::now() + std::chrono::milliseconds(scaledTimeout(20000));
     // The parent has closed its own write end, so a server that exits early gives end of file and
@@ -152,14 +186,20 @@
         if (::poll(&p, 1, 100) > 0) {
             char c;
             ssize_t n = ::read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n')
+            if (n <= 0) {
+                problem = "Xvfb stopped before it gave a display number";
                 break;
+            }
+            if (c == '\n') {
+                problem = number.empty() ? "Xvfb gave an empty display number" : nullptr;
+                break;
+            }
             number += c;
         }
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        *error = "Xvfb gave no display number";
+    if (problem) {
+        *error = problem;
         return false;
     }
     m_name = ":" + number;
@@ -176,16 +216,13 @@
     }
 }
 
-// True means only that the fork worked. A program that cannot be executed shows up later as exit
-// code 127. argv[0] must be a path, since PATH is not searched. The child gets a process group of
-// its own, while sendSignal reaches the child alone.
+// True means that the program is running in the child. When it cannot be executed the result is
+// false, and the reason goes to stderr. argv[0] must be a path, since PATH is not searched. The
+// child gets a process group of its own, while sendSignal reaches the child alone.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdoutPath, const std::string& stderrPath)
 {
-    const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        dieWithParent(parent);
+    const auto prepare = [&] {
         // Both files are emptied on each start, so an earlier run's output under the same path is
         // lost.
         int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -195,13 +232,16 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::setpgid(0, 0);
-        auto args = cStrings(argv);
-        auto envp = cStrings(env);
-        ::execve(argv[0].c_str(), args.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
-        return false;
+    };
+    int failure = 0;
+    const pid_t pid = spawn(::execve, argv, cStrings(env).data(), prepare, &failure);
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(failure));
+        // Without a child pid is -1, and waitpid would then take any other child.
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        return false;
+    }
     m_pid = pid;
     m_reaped = false;
     return true;
@@ -255,20 +295,16 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return output;
-    const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        dieWithParent(parent);
+    const auto prepare = [&] {
         ::close(fds[0]);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(fds[1], 1);
         ::dup2(devnull, 2);
-        auto args = cStrings(argv);
-        auto envp = cStrings(env);
-        ::execvpe(argv[0].c_str(), args.data(), envp.data());
-        ::_exit(127);
-    }
+    };
+    // The errno is not used: a failed exec reaches the caller as status 127 through the waitpid below.
+    int failure = 0;
+    const pid_t pid = spawn(::execvpe, argv, cStrings(env).data(), prepare, &failure);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -406,7 +442,8 @@
     int status = -1;
     std::vector<uint8_t> dump = runCapture({"xwd", "-root", "-silent"}, environment(), &status);
     if (status != 0) {
-        *error = "xwd failed";
+        // runCapture gives 127 for a command that cannot be executed.
+        *error = "xwd failed: " + (status == 127 ? "it cannot be executed" : "status " + std::to_string(status));
         return false;
     }
     return XwdImage::parse(dump, image, error);
